The memory benchmarks measure an instance only after it has processed at least one block. A host that loads a session prepares its instances and may leave them unplayed for a long time, and in that state an instance can also keep engine sets ready for the other qualities. That cost is not reported today, so it cannot be compared with the 16 MiB target. Please report the heap per instance before its first block, and again once that block has played and the kept sets have had time to go, at 48, 96 and 192 kHz. Existing benchmarks should keep their names and counters.

The comment at the top defines the measured state as an instance with "one block processed", and the shared helper enforces it. prepareAndRun calls setPlayConfigDetails and prepareToPlay, then immediately runBlock, so nothing that goes through it can be observed between preparation and the first block.

That interval matters because of what the processor does in it. EQDsp keeps spare sets, built for the qualities not in use, from the preparation until the first block; that block retires them, and the "eq" thread frees them afterwards. An instance that is loaded but not playing is therefore probably heavier than one that has played, and a session with many idle tracks pays that cost on each of them.

I need preparation as a step of its own. I split prepareAndRun: a new prepare makes the setPlayConfigDetails and prepareToPlay calls, and prepareAndRun calls prepare and then runBlock. Its signature and the order of its three calls stay as they are, so its existing callers get the same sequence as before.

The alternative is another argument on instanceMemory, beside "rate", "block" and "changing". I decide against it because argument names and values are part of a benchmark's reported name, so a fourth one would rename each existing row and break comparison with saved results. It would also create combinations that make little sense, such as an unplayed instance in the middle of a quality change. A separate waitingInstanceMemory takes only the rate and uses a fixed block of 512 frames.

The new benchmark takes two readings from the same four instances. It constructs and prepares all of them, reads heapInUse, then plays one block on each, waits, and reads heapInUse again. Both readings subtract the same starting value and divide by the number of instances, so the difference between waiting_MiB and played_MiB is the heap per instance that goes away after the first block. Using heap in use rather than resident pages keeps the figure comparable with the 16 MiB target, which the header comment states for the heap.

The wait needs care in two places. Sets retired by a block are freed later by another thread, so a reading taken directly after runBlock could still include them. The warm-up instance has the same property: it plays a block before the baseline is read, and if its sets were freed after that reading, their release would be subtracted from the four instances being measured. I therefore wait once before the baseline and once before the second reading.

retiredSetMemory already sleeps 200 milliseconds for the same reason. I move that sleep into waitForRetiredSets and call it from both benchmarks, so the duration is written once. The "eq" thread works at 20 ms intervals, which leaves room for about ten rounds. Polling would be more exact, but keepsSpareSets only says whether sets still wait for the first block, not whether retired ones have been freed, and takeSetFreed reports a release only once, probably to the thread that hands the memory back. A fixed sleep is the safer choice.

The figure could also mislead if no spare sets exist, since the processor makes none in some situations, offline rendering among them. The two readings would then be close for a reason the output does not reveal. For that purpose I add a spares_kept counter, the share of instances whose eqDsp.keepsSpareSets() is true at the first reading: 1 means every instance kept them, and 0 means the benchmark measured no spare sets at all.

Take a rate of 48000. Under the present lines prepareAndRun (processor, 48000, 512) returns only after a block of 512 frames has run, so the state before that block leaves no number behind. Under the new lines prepare returns before any block, and the first reading is taken there. As pure arithmetic, if the heap grew by 40 MiB over the four instances at that point and stood 12 MiB above the baseline after the wait, the row would show waiting_MiB 10, played_MiB 3 and target_MiB 16. Those inputs are made up to show the division, not expected results.

The benchmark is registered at 48000, 96000 and 192000 with one iteration, like its neighbours, and the header comment gains a sentence about the new state. There is no pass or fail threshold, because target_MiB is informative here. When checking the result I would look for spares_kept at 1 for all three rates and waiting_MiB above played_MiB. If spares_kept were 1 while the two readings matched, the sets would probably not have been freed within the wait, and that would have to be looked into first.

@@ -19,6 +19,7 @@
 // C heap in use (small blocks and mapped large ones; FFTW's buffers come from it too) over
 // several instances, divided by their number, so the process-wide objects the first instance
 // creates count only once. The target is at most 16 MiB per instance ("target_MiB").
+// waitingInstanceMemory measures the same way an instance that is prepared but has not played yet.
 namespace
 {
 double heapInUse()
@@ -35,10 +36,21 @@
     processor.processBlock (buffer, midi);
 }
 
-void prepareAndRun (SarnivoTemplateAudioProcessor& processor, double rate, int hostBlock)
+/** Time for the "eq" threads to free the engine sets that blocks have retired. */
+void waitForRetiredSets()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+}
+
+void prepare (SarnivoTemplateAudioProcessor& processor, double rate, int hostBlock)
 {
     processor.setPlayConfigDetails (2, 2, rate, hostBlock);
     processor.prepareToPlay (rate, hostBlock);
+}
+
+void prepareAndRun (SarnivoTemplateAudioProcessor& processor, double rate, int hostBlock)
+{
+    prepare (processor, rate, hostBlock);
     runBlock (processor, hostBlock);
 }
 
@@ -135,7 +147,7 @@
                 runBlock (*processor, hostBlock);
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        waitForRetiredSets();
         const double live = residentBytes();
 
         before = (full - start) / instances;
@@ -146,11 +158,67 @@
     state.counters["full_MiB"] = before / (1024.0 * 1024.0);
     state.counters["live_MiB"] = after / (1024.0 * 1024.0);
 }
+
+/** Instances prepared but not played yet, as in a session just loaded: the heap each holds while
+    it keeps sets for the other qualities ready, and what it holds once its first block has
+    retired them and they are freed. "spares_kept" is the share of the instances that kept such
+    sets at the first reading. Argument: the host rate. */
+void waitingInstanceMemory (benchmark::State& state)
+{
+    isolatedProcess();
+    const double rate = (double) state.range (0);
+    constexpr int hostBlock = 512;
+    constexpr int instances = 4;
+
+    // Its own retired sets must be gone before the first reading, or they would count as negative.
+    auto warmUp = std::make_unique<SarnivoTemplateAudioProcessor>();
+    prepareAndRun (*warmUp, rate, hostBlock);
+    waitForRetiredSets();
+
+    double waiting = 0.0, played = 0.0, sparesKept = 0.0;
+
+    for (auto _ : state)
+    {
+        const double before = heapInUse();
+        std::vector<std::unique_ptr<SarnivoTemplateAudioProcessor>> processors;
+
+        for (int i = 0; i < instances; ++i)
+        {
+            processors.push_back (std::make_unique<SarnivoTemplateAudioProcessor>());
+            prepare (*processors.back(), rate, hostBlock);
+        }
+
+        waiting = (heapInUse() - before) / instances;
+
+        for (auto& processor : processors)
+        {
+            sparesKept += processor->eqDsp.keepsSpareSets() ? 1.0 / instances : 0.0;
+            runBlock (*processor, hostBlock);
+        }
+
+        waitForRetiredSets();
+        played = (heapInUse() - before) / instances;
+        benchmark::DoNotOptimize (processors.data());
+    }
+
+    state.counters["waiting_MiB"] = waiting / (1024.0 * 1024.0);
+    state.counters["played_MiB"] = played / (1024.0 * 1024.0);
+    state.counters["target_MiB"] = 16.0;
+    state.counters["spares_kept"] = sparesKept;
+}
 } // namespace
 
 BENCHMARK (retiredSetMemory)
     ->ArgNames ({ "rate" })
     ->Args ({ 48000 })
+    ->Args ({ 192000 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (waitingInstanceMemory)
+    ->ArgNames ({ "rate" })
+    ->Args ({ 48000 })
+    ->Args ({ 96000 })
     ->Args ({ 192000 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
